The pause menu answers only one key: Escape, which continues the game. Restart, Back to map, Options and Exit need the mouse, although the level that opens the menu is itself driven by keys.

Let the player work the menu from the keyboard. Up and Down should move a visible highlight through the five buttons, wrapping at both ends, and Enter should press the highlighted button. Mouse and keyboard must share one highlight, so Enter also presses a button the mouse has just lit. Each opening starts without a keyboard highlight. These keys wait for the full pop-in, as Escape does.

At present OnKeyDown holds a single condition: the menu is shown, fade has reached kRestingFade, and the key is Escape. In that case it presses buttons[0], which is Continue. Any other key falls through without effect, so the remaining four buttons can be reached only with the mouse. The menu already holds the keyboard focus while it is open, so the key events arrive and are simply ignored.

Moving a highlight needs two things the dialog lacks: a record of which button is selected, and a way to draw that button lit. ImageButton offers suitable hooks for both. GetImageState is virtual and has an over state, and OnHighlightChanged is virtual and is called with true after the mouse enters, and with false after the mouse leaves or after a click. A small MenuButton class local to this source file can override these two functions, and the dialog's buttons array can keep storing ImageButton pointers.

I considered SetChecked as the highlight, because it is already there. A checked button is drawn pressed and drops out of hit testing, so the button chosen by keyboard could no longer be clicked with the mouse, and it would look held down rather than pointed at. Number keys for the five entries would need no highlight at all, but nothing on screen would tell the player which number belongs to which button. Arrow keys with a visible highlight explain themselves.

The selection is one integer that all five buttons share through a shared_ptr, with kNoSlot, which is -1, meaning that nothing is selected. A separate flag in each button would allow two lit buttons: one under a resting mouse and another chosen by the arrows. With one shared value, a button in the normal or over state is drawn over if it is the selected slot and normal if another slot is selected. The pressed and disabled states pass through unchanged, so feedback during a click is not hidden.

Mouse-only play should look as it does today. When the mouse enters a button, that button becomes the selection and is drawn over; when the mouse leaves, the selection returns to kNoSlot and GetImageState gives the base class's answer again. A button clears the selection only if it still owns it. If the mouse rests on Restart and the player presses Down, Back to map becomes the selection, and moving the mouse off Restart afterwards does not take that highlight away.

Take a freshly opened menu at a fade of 1.2, with the mouse away from the buttons. Under the present lines, Down followed by Enter does nothing. Under the new lines, Down computes (-1 + 1) % 5 and selects slot 0, so Enter presses Continue. If the first key is Up instead, the selection goes from -1 to slot 4, and Enter presses Exit, which asks its usual question because PressButton takes the same route as a click. From slot 4, Down computes 5 % 5 and wraps to slot 0.

The resting-size condition moves to the top of OnKeyDown as an early return, so it covers the new keys as well as Escape. At a fade of 0.8, for example, Down leaves the selection at kNoSlot. Escape keeps its meaning: it presses Continue whichever button is highlighted. Enter without a selection does nothing, because choosing a default there would let a stray key restart or leave the level.

Show resets the selection inside the branch that runs only when the menu is not already shown. Without this, a player who highlights Exit and then leaves with Escape could find Exit still lit at the next opening. I prefer Show to OnShow here, because OnShow runs only when the widget joins the tree, and a menu reopened while it is still fading out has probably not left it. A second Show on an open menu leaves the highlight alone.

The options dialog and the Yes/No question take the keyboard when they open, so the menu should not react to arrows beneath them. Pressing a button with Enter also clears its selection through OnHighlightChanged(false), so the next arrow key after returning starts from an end of the list. One point still has to be checked: the question answers Yes on Enter once its buttons are ready, so if the platform delivers key repeats, holding Enter on Exit could confirm it. I define the three key codes locally, since widgets receive Windows virtual-key codes.

Tests should bring the menu to its resting fade and check that Down and Up from no selection reach the first and last buttons, that both directions wrap, and that Enter reports the id of the selected button. They should also check that exactly one button returns kStateOver when the mouse is on one and the arrows have moved to another, that the new keys do nothing during the pop-in, that reopening clears the highlight, and that Escape still continues the game with another button selected.

@@ -24,6 +24,12 @@
 // The veil is lighter than the message dialog's: the paused village stays
 // readable behind the menu.
 constexpr float kVeilAlpha = 100.0f;
+// The keys that work the menu, as Windows virtual-key codes.
+constexpr int kEnterKey = 0x0D;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+// The selection while no button is highlighted.
+constexpr int kNoSlot = -1;
 
 struct ButtonSlot
 {
@@ -43,6 +49,43 @@
     {GameMenuDialog::kExitId, "GameMenu.Exit", "Images/Interface/GameMenu/CyanButton", 265},
 };
 
+// A button of the menu. All of them share one selection, which the mouse and
+// the arrow keys both move, so that never two buttons are lit at once.
+class MenuButton final : public ImageButton
+{
+public:
+    MenuButton(GameServices& services, int slot, ButtonListener* listener,
+               std::shared_ptr<int> selection)
+        : ImageButton(services, kSlots[slot].id, listener), slot(slot),
+          selection(std::move(selection))
+    {
+    }
+
+    int GetImageState() const override
+    {
+        const int state = ImageButton::GetImageState();
+        if (*selection == kNoSlot || (state != kStateNormal && state != kStateOver))
+            return state;
+        return *selection == slot ? kStateOver : kStateNormal;
+    }
+
+    void OnHighlightChanged(bool highlighted) override
+    {
+        if (highlighted)
+            *selection = slot;
+        else if (*selection == slot)
+            *selection = kNoSlot;
+    }
+
+    // The shared selection, the same through any of the buttons.
+    int GetSelectedSlot() const { return *selection; }
+    void SelectSlot(int selected) { *selection = selected; }
+
+private:
+    int slot;
+    std::shared_ptr<int> selection;
+};
+
 } // namespace
 
 GameMenuDialog::GameMenuDialog(GameServices& services, LevelScreen& level)
@@ -52,9 +95,10 @@
     SetSize(1024, 768);
     // The menu must answer while a tutorial allows only some clicks.
     SetFilterExempt(true);
+    const auto selection = std::make_shared<int>(kNoSlot);
     for (int i = 0; i < kButtonCount; ++i)
     {
-        auto button = std::make_unique<ImageButton>(services, kSlots[i].id, this);
+        auto button = std::make_unique<MenuButton>(services, i, this, selection);
         button->SetFilterExempt(true);
         button->SetCaptionRect(kCaptionRect);
         button->SetText(TextTable::Get(kSlots[i].caption),
@@ -78,6 +122,8 @@
     if (!shown)
     {
         level.BlockUpdates();
+        // Every opening starts without a highlighted button.
+        static_cast<MenuButton&>(*buttons[0]).SelectSlot(kNoSlot);
         // An open hidden-object screen stands still by itself while the menu
         // shows (it asks the level), and goes on when the menu closes.
         if (WidgetManager* widgets = services.GetWidgets())
@@ -179,8 +225,22 @@
 
 void GameMenuDialog::OnKeyDown(int key)
 {
-    if (shown && fade >= kRestingFade && key == platform::Key::Escape)
+    if (!shown || fade < kRestingFade)
+        return;
+    if (key == platform::Key::Escape)
+    {
         PressButton(buttons[0].get());
+        return;
+    }
+    auto& anyButton = static_cast<MenuButton&>(*buttons[0]);
+    const int selected = anyButton.GetSelectedSlot();
+    // Without a selection Down starts at the first button and Up at the last.
+    if (key == kDownKey)
+        anyButton.SelectSlot((selected + 1) % kButtonCount);
+    else if (key == kUpKey)
+        anyButton.SelectSlot(selected <= 0 ? kButtonCount - 1 : selected - 1);
+    else if (key == kEnterKey && selected != kNoSlot)
+        PressButton(buttons[static_cast<size_t>(selected)].get());
 }
 
 void GameMenuDialog::Ask(const char* textKey, int32_t yesId)
